get_token recognises keywords correctly only because the keyword table is written in a particular order: tell_interval has to stand before tell, and only a comment says so. Anyone who sorts the table or adds a keyword that extends an existing one can silently turn one setting into another. Recognition should not depend on the order of the entries. A table entry with an empty word, a word containing white space, a repeated word, a repeated token or CFG_UNKNOWN as its token should stop the build. What get_token returns for any line today must stay the same.

get_token does two separate things. It walks past the first word and the spaces and tabs after it to set rest, and it then looks for a keyword that the line begins with. The first part is fine. The second part compares each entry of kKeywords with the start of the line over the entry's full length, and returns the token of the first entry that matches. That makes the order of the table part of the matching rule.

The dependency is real, because "tell" is a prefix of "tell_interval". For the line "tell_interval 30", the present table tries tell_interval first, so the result is CFG_TELL_INTERVAL with rest at "30". If the two entries were swapped, the same loop would stop at "tell", because the first four characters agree, and it would return CFG_TELL with rest still at "30". Nothing would fail at that point. The caller would simply store an interval as the value of a different setting.

Apart from the test expectation for "tell_intervals 9", the only protection today is the comment above the table. It names this one pair, so a maintainer who adds a longer form of some other keyword has to remember the general rule and apply it by hand. The header also declares CFG_TELL before CFG_TELL_INTERVAL, so copying the header's order into the table is a natural thing to do, and it is exactly the mistake that breaks the lookup.

Requiring the keyword to equal the whole first word would remove the ambiguity, but it would change results. The comment in get_token says that "names x" still gives CFG_NAME, and a test expects "tell_intervals 9" to give CFG_TELL_INTERVAL. Existing configuration files may contain such spellings, so prefix matching has to stay.

The rule that keeps prefix matching and drops the order is to take the longest matching word. Two different words of the same length cannot both be prefixes of one line, so the longest match is unique as long as no word appears twice. I put this in a helper, find_keyword, which remembers the best entry so far and skips any entry whose word is not longer. get_token then only turns the entry into its token, or returns CFG_UNKNOWN when there is none.

With "tell" placed first, "tell_interval 30" now goes as follows. The "tell" entry matches and becomes the best entry with length 4. The "tell_interval" entry has length 13, so it is still compared, it matches, and it replaces "tell". The result is CFG_TELL_INTERVAL, as today. For "tell 5", the longer word differs at the fifth character, where the line has a space and the word has an underscore, so CFG_TELL remains the answer.

Lines that match nothing behave as before. For an empty line strncmp meets the terminator at once and reports a difference for any non-empty word, so the result is CFG_UNKNOWN. The line "tel x" differs from "tell" at the fourth character, and it also gives CFG_UNKNOWN. The comparison is still strncmp, which stops at the terminator of the line, so a line shorter than a keyword is not read past its end. It also stays case-sensitive, so "NAME host" is still not recognised.

The uniqueness argument rests on the table having no repeated words, so I want the compiler to confirm that instead of leaving another comment to trust. The table is already constexpr. If word becomes a std::string_view, its length is part of the entry and its contents can be compared in a constant expression. The header already uses std::string_view, so this needs no new include and no newer language version, and the lookup no longer calls strlen for each entry.

Other slips in a table entry are just as quiet, so I check them in the same place. An empty word is a prefix of any line, so it would turn each unknown line into that keyword. A word with white space in it could match beyond the point where get_token ends the first word, and rest would then point into the keyword itself. To reuse is_blank for this check it has to become constexpr, which does not alter what it returns at run time.

The tokens deserve a check too. A new entry is usually made by copying a neighbouring one, and if the token is not updated, two words silently share a setting. An entry with CFG_UNKNOWN would make a recognised keyword look unrecognised. Both cases fail a static_assert. This does forbid two spellings of one keyword, but if someone wants an alias later, relaxing the check will be a deliberate decision. These checks cannot tell that a ConfigKeyword value has no entry at all, and I do not claim that they do.

Once the order is free, I put "tell" before "tell_interval" and move "logfile" ahead of "preserve_ctime", which is how the header numbers those keywords. This makes the table easier to compare with the enum. It also means that the existing expectation for "tell_intervals 9" now exercises the longest-match rule, since the shorter word comes first. The three entries around "logfile" begin with different letters, so moving it cannot affect any match.

Tests should pin down both members of the overlapping pair: "tell_interval 30" gives CFG_TELL_INTERVAL, and "tell 5" gives CFG_TELL. The existing cases for a word that runs on past its keyword, for the empty line and for "tel x" cover the remaining edges. The table checks need no run-time test, because a bad entry does not compile. The code that computes rest is untouched, so its result does not change.

@@ -1,6 +1,6 @@
 /*
- * Cuts configuration lines into parts without copying: get_token finds the keyword a line begins
- * with and where its value starts, split_words and first_word return views of
+ * Cuts configuration lines into parts without copying: get_token finds the longest keyword a line
+ * begins with and where its value starts, split_words and first_word return views of
  * white-space-delimited words, and read_decimal reads a leading integer clamped to int.
  */
 #include "agent/config_tokens.h"
@@ -12,24 +12,25 @@
 namespace {
 
 struct KeywordEntry {
-    const char* word;
+    std::string_view word;
     ConfigKeyword token;
 };
 
-// Tried in this order, each over its full length, first match wins; so
-// tell_interval must come before tell.
+// The order has no effect on matching: find_keyword takes the longest word that
+// fits, so tell and tell_interval may stand either way round. The static_asserts
+// below check the entries.
 constexpr KeywordEntry kKeywords[] = {
     {"name", CFG_NAME},
     {"password", CFG_PASSWORD},
     {"export", CFG_EXPORT},
+    {"tell", CFG_TELL},
     {"tell_interval", CFG_TELL_INTERVAL},
-    {"tell", CFG_TELL},
     {"follow_symdirs", CFG_FOLLOW_SYMDIRS},
     {"exclude_file", CFG_EXCLUDE_FILE},
     {"exclude_dir", CFG_EXCLUDE_DIR},
+    {"logfile", CFG_LOGFILE},
     {"preserve_ctime", CFG_PRESERVE_CTIME},
     {"force_address", CFG_FORCE_ADDRESS},
-    {"logfile", CFG_LOGFILE},
     {"nrl_conn_timeout", CFG_NRL_CONN_TIMEOUT},
     {"mac_as_unix", CFG_MAC_AS_UNIX},
     {"ignore_acl_errors", CFG_IGNORE_ACL_ERRORS},
@@ -41,8 +42,54 @@
     {"linux_metadata", CFG_LINUX_METADATA},
 };
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// An empty word would begin every line, and a word with a blank in it could
+// match beyond the first word of a line.
+constexpr bool words_are_usable() {
+    for (const auto& entry : kKeywords) {
+        if (entry.word.empty()) return false;
+        for (char c : entry.word) {
+            if (is_blank(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool words_are_distinct() {
+    for (const auto& entry : kKeywords) {
+        for (const KeywordEntry* other = kKeywords; other != &entry; ++other) {
+            if (other->word == entry.word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tokens_are_distinct() {
+    for (const auto& entry : kKeywords) {
+        if (entry.token == CFG_UNKNOWN) return false;
+        for (const KeywordEntry* other = kKeywords; other != &entry; ++other) {
+            if (other->token == entry.token) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_are_usable(), "a keyword is empty or contains white space");
+static_assert(words_are_distinct(), "a keyword is listed twice");
+static_assert(tokens_are_distinct(), "a token is listed twice or is CFG_UNKNOWN");
+
+// The entry with the longest word that line begins with, or nullptr. Different
+// words of one length cannot both begin the same line, so there are no ties.
+const KeywordEntry* find_keyword(const char* line) {
+    const KeywordEntry* best = nullptr;
+    for (const auto& entry : kKeywords) {
+        if (best != nullptr && entry.word.size() <= best->word.size()) continue;
+        if (std::strncmp(line, entry.word.data(), entry.word.size()) == 0) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,13 +102,11 @@
     while (*p == ' ' || *p == '\t') ++p;
     *rest = (*p == '\0') ? nullptr : p;
 
-    // Each entry is compared as a prefix of the line, so the line's first word may run on past it:
+    // The keyword is matched as a prefix of the line, so the line's first word may run on past it:
     // "tell_interval 30" gives CFG_TELL_INTERVAL with rest at "30", and "names x" still gives
     // CFG_NAME.
-    for (const auto& entry : kKeywords) {
-        if (std::strncmp(line, entry.word, std::strlen(entry.word)) == 0) return entry.token;
-    }
-    return CFG_UNKNOWN;
+    const KeywordEntry* entry = find_keyword(line);
+    return entry != nullptr ? entry->token : CFG_UNKNOWN;
 }
 
 void skip_blanks(const char** p) {
